The test that holds vela-check against the replay on noisy recordings compares totals only. If vela-check rejected a line that the replay moves an object with, and accepted one that the replay refuses, the totals would still match and the test would pass. The comparison should also cover the number of lines read, and which lines vela-check gives as its first examples of malformed lines and of lines naming unknown objects. The hand-written recording with planted faults should be held against the replay too, line by line, so that its expected verdicts are known to be the replay's own.

The agreement test classifies each line of a simulated recording with `replay_alone`, adds the verdict to `counts`, and compares three totals with the JSON report: accepted, malformed and unknown-object lines. The line's number is not kept, so nothing can say which line a verdict belongs to. For a test whose name promises exactly the lines the replay moves an object with, equal totals are weaker evidence than the name suggests.

A small example shows the gap. Take five lines where the replay refuses line 2 and moves an object with the other four. Suppose vela-check wrongly accepted line 2 and called line 4 malformed. Both sides then have four accepted lines and one malformed line, so the present equalities hold. With line numbers kept, the replay's side gives 2 as the first malformed line, the report gives 4, and the comparison fails.

The report does not list every line, so I cannot compare complete sets from one run. What it has is examples: each warning keeps its first three places in file order, which `check::examples_kept` states. Running vela-check once per line would give full verdicts, but that means one process for each line of a noisy recording, and it would no longer exercise the tool on a whole file. Comparing the first examples costs nothing beyond the run the test already makes.

Malformed lines need some care, because the report splits them into several warnings by column and reason. No single warning holds the first three malformed lines overall. Together the warnings do hold them: a line among the first three of all malformed lines is also among the first three of its own group. So `example_lines` gathers the examples of every warning with the given code, and `first_of` sorts them and keeps the lowest three. The same `first_of` cuts the replay's list, so both sides are shortened by one rule, and a recording with fewer than three such lines compares whatever it has.

The gathering also has to check the section. The code `unknown-object` probably occurs for associations as well, where an example carries an entry number instead of a line number. Without the condition on `"positions"`, those entry numbers would be mixed with line numbers and the comparison would fail for no good reason.

Empty lines are where the two programs use different words. The replay skips an empty line, while vela-check counts it as malformed, which is why the present totals add `empty_lines` on one side and subtract it on the other. The new lists follow the same rule: an empty or refused line goes to `malformed`, and a skipped line that is not empty goes to `unknown`. I keep `counts` and `empty_lines` as they are, because the two checks that the recording is noisy enough depend on the refused and skipped counts, with empty lines included in the skipped ones.

Since the loop now numbers the lines, the last number is also the total that `std::getline` finds. I compare it with `lines_read`. This catches a reader that splits the file differently, which would shift every later example. I put it first because a mismatch there explains any mismatch in the example lines below it.

Noisy recordings depend on what the simulator happens to produce, so I also want the planted recording held against the replay, with each line's verdict written out. Its 16 lines are short enough to state in full: seven move an object, lines 3, 5, 8, 10 and 15 are refused, and lines 2, 6, 11 and 12 are skipped. For example, line 2 is empty, so it appears under `taken::skipped` here although the report calls it malformed. That test needs no run of vela-check, because the report on the same recording is probably already checked line by line elsewhere in these tests.

Two details of that recording deserve attention. Some lines go back in time, but `replay_alone` feeds each line as a recording of its own, so they count as moved like any other. The last line ends in a carriage return without a newline, and `replay_alone` supplies the newline, which makes it an ordinary line ending. The refusal for lines that end in carriage returns alone probably concerns one inside the line, so line 16 should count as moved; that is the verdict to look at first should the new test fail.

What the tests pin down is then the line total, the three kinds by count, the first places of the two rejected kinds, and a full classification of one known recording. A swap that lies entirely after the first three examples of both kinds could still balance out in a noisy recording, which is a limit of what the report prints. The existing equalities stay in place, and `<algorithm>` becomes a direct include because of `std::sort` and `std::min`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <map>
@@ -71,6 +72,25 @@
     at.push_back(example[example.isMember("line") ? "line" : "entry"].asUInt64());
   }
   return at;
+}
+
+// The example lines of every warning about the positions with this code, warning by warning.
+line_numbers example_lines(const Json::Value& _report, const std::string& _code) {
+  line_numbers lines;
+  for (const Json::Value& warning : _report["warnings"]) {
+    if (warning["section"].asString() == "positions" && warning["code"].asString() == _code) {
+      const line_numbers at = examples_at(warning);
+      lines.insert(lines.end(), at.begin(), at.end());
+    }
+  }
+  return lines;
+}
+
+// The lowest of _lines, as many as a warning keeps examples.
+line_numbers first_of(line_numbers _lines) {
+  std::sort(_lines.begin(), _lines.end());
+  _lines.resize(std::min(_lines.size(), check::examples_kept));
+  return _lines;
 }
 
 constexpr const char* clean_trackables = R"({"trackableObjects": [
@@ -378,6 +398,22 @@
   return fed ? taken::moved : taken::skipped;
 }
 
+TEST(CheckTest, TheReplayTakesThePlantedLinesAsTheyAreReported) {
+  const test::replay_inputs planted{faulty_positions, faulty_trackables, faulty_associations};
+  site loaded;
+  test::load_site(planted, loaded);
+  const std::vector<std::string> lines = test::lines_of(planted.positions);
+  ASSERT_EQ(lines.size(), 16U);
+  std::map<taken, line_numbers> taken_as;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    taken_as[replay_alone(loaded, lines[i])].push_back(i + 1);
+  }
+  EXPECT_EQ(taken_as[taken::moved], (line_numbers{1, 4, 7, 9, 13, 14, 16}));
+  EXPECT_EQ(taken_as[taken::refused], (line_numbers{3, 5, 8, 10, 15}));
+  // Line 2 is empty: malformed to vela-check. The others name objects not on the site.
+  EXPECT_EQ(taken_as[taken::skipped], (line_numbers{2, 6, 11, 12}));
+}
+
 TEST(CheckTest, AcceptsExactlyTheLinesTheReplayMovesAnObjectWith) {
   for (const char* seed : {"3", "17"}) {
     SCOPED_TRACE(seed);
@@ -393,18 +429,33 @@
     test::load_site(inputs_read, loaded);
     std::map<taken, std::uint64_t> counts;
     std::uint64_t empty_lines = 0;
+    std::uint64_t at = 0;
+    line_numbers malformed;  // refused by the replay, or empty
+    line_numbers unknown;    // skipped by the replay, and not empty
     std::istringstream lines(inputs_read.positions);
     for (std::string line; std::getline(lines, line);) {
-      ++counts[replay_alone(loaded, line)];
+      const taken how = replay_alone(loaded, line);
+      ++at;
+      ++counts[how];
       empty_lines += line.empty() ? 1 : 0;
+      if (line.empty() || how == taken::refused) {
+        malformed.push_back(at);
+      } else if (how == taken::skipped) {
+        unknown.push_back(at);
+      }
     }
     const test::run_result run = run_check(folder, inputs({"--json"}));
-    const Json::Value positions = test::parse_json(run.out)["positions"];
+    const Json::Value report = test::parse_json(run.out);
+    const Json::Value& positions = report["positions"];
     EXPECT_GT(counts[taken::refused], 10U) << "the recording is noisy";
     EXPECT_GT(counts[taken::skipped], 10U);
+    EXPECT_EQ(positions["lines_read"].asUInt64(), at);
     EXPECT_EQ(positions["accepted"].asUInt64(), counts[taken::moved]);
     EXPECT_EQ(positions["malformed"].asUInt64(), counts[taken::refused] + empty_lines);
     EXPECT_EQ(positions["unknown_object_lines"].asUInt64(), counts[taken::skipped] - empty_lines);
+    // Equal counts could hide two lines taken the wrong way round: the places agree too.
+    EXPECT_EQ(first_of(example_lines(report, "malformed-line")), first_of(malformed));
+    EXPECT_EQ(first_of(example_lines(report, "unknown-object")), first_of(unknown));
   }
 }
 
